When a check in the ASyncTaskSpecification tests fails, the text it prints says too little. A wait that times out reports only false instead of true, and a state mismatch shows bare numbers that have to be looked up in TaskState. The silent failure test does not show which message or error text was emitted. Please make these failures readable: name the actual and the expected state, give the progress when a wait gives up, show how far a composed parent got, and quote unexpected texts. What the tests require must stay exactly as strict.

These tests are about asynchronous results, so when one breaks, the failure text is often the only evidence. A rerun under a debugger changes the timing and may hide the problem. I therefore treat the printed text as the interface of this file, and at present it is a poor one.

The weakest spot is waitForState. It returns the plain bool from waitUntil, so a timed-out ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. The state that the task was stuck in is known at that moment, because the lambda has just compared it, but it is thrown away. A task still running because its job never returned and a task that ended as failed look identical in the output.

The direct checks are a little better, but not by much. EXPECT_EQ(task.state, TASK_RUNNING) compares an int field with an unscoped enumerator, and googletest prints both as numbers. The expected side is at least spelled out in the expression, while the actual side is a bare digit that the reader has to look up in TaskState.

The third gap is in the silent failure test. EXPECT_TRUE(messages.isEmpty()) and the matching check on errors can only report false. If the parent emits something, the first question is what it said, and the QSignalSpy already holds the answer as the recorded signal argument.

The tool for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If waitForState returns it, each existing call keeps compiling and gains the better text, including the waits on &task and on the first subtask that I have no other reason to touch.

I considered a PrintTo overload for TaskState, which would let EXPECT_EQ stay as it is. It does not solve the problem, because the state field is declared as int. Only the expected side would get a name, and that name is already in the expression. Changing the field's type would reach into a header that the rest of the program uses, which is far too much for better test output.

So I want a small stateText function that turns an int into the enumerator name followed by the number in parentheses. It starts from the name "unknown state" and overrides it for the five enumerators. A corrupted or newly introduced value therefore still prints its number instead of being passed off as one of the known states. Keeping the number is also useful when comparing with a debugger or with other output.

On top of that, inState performs the same equality comparison as the EXPECT_EQ lines and returns success or a failure with both names. Take a job that returns false where the test wants its task finished, so that state is 3 and the expected value is 2. The present check prints 3 and 2. The new one says that the state is TASK_FAILED (3), expected TASK_FINISHED (2). I use it through EXPECT_TRUE, so these checks remain non-fatal, as they are now.

For a timeout, waitForState adds doneFrac and weight to the two states. Suppose the 0.6 task has reported half its work and its result then gets lost. Today the wait prints false. With the new text it says that it gave up waiting in TASK_RUNNING (1) while expecting TASK_FINISHED (2), with doneFrac at about 0.3 of a weight of about 0.6. That tells me that progress arrived and the result did not. googletest streams doubles with many digits, so the printed fractions may look longer than the literals, which is harmless here.

A composed parent needs one more piece of information, because its own state says nothing about which stage its subtasks have reached. ComposedTaskSpecification keeps public pending, running and done lists, so a short subTaskCounts text can give their sizes. I prefer counts to a list of individual states, since the last test creates three times the pool size plus one subtasks, and a line with a state for each of them would be unreadable on a machine with many cores. With a pool of 4 threads there are 13 jobs, and something like 5 pending, 1 running and 7 done is immediately clear.

In that last test I also want the number of jobs that ran next to the counts. The later EXPECT_EQ(ran.load(), jobs) prints both numbers, but it is never reached if the ASSERT_TRUE before it fails. Comparing ran with the done count separates jobs that never started from jobs whose results were not delivered. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

For the spies, isSilent succeeds exactly when the spy is empty, which is the present condition. Otherwise it gives the number of emissions and quotes the first argument of each. Both message and error carry a single QString, so converting that argument to a string loses nothing. An empty string still counts as an emission and appears as an empty pair of quotes, so a stray blank message remains visible as well as failing the test.

The progress.wait(5000) check belongs to the same problem, although it does not go through waitForState. If no updateProgress arrives, I want the state printed, because a task that has already failed points to a different cause than one that is still running. The limit stays at 5000 milliseconds and the condition is untouched, so only streamed text follows it.

The main risk is loosening something by accident, so what I have to verify is that each condition is the old one. inState compares with ==, waitForState succeeds only when waitUntil returns true, and isSilent tests isEmpty. No separate test for the helpers seems worthwhile, since they contain no logic beyond these comparisons. Breaking an expected state by hand once is enough to read the resulting text. The opening comment describes waitForState, so it should also say what the failure text contains, and std::string and std::to_string call for the string header.

@@ -4,6 +4,8 @@
  * so each test decides when a job may return and can look at the task while the job is still
  * running. CountingFunc only bumps a shared atomic counter, so the last test can check that every
  * job ran. waitForState polls task state through waitUntil, because results arrive asynchronously.
+ * The checks on states and signals go through helpers that return an AssertionResult, so a failure
+ * names the states involved and quotes the emitted texts instead of printing only "false".
  */
 #include "asynctaskspecification.h"
 #include "eventwait.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -72,9 +75,69 @@
     ASyncFunc *createFunc() override { return new CountingFunc(ran); }
 };
 
-bool waitForState(TaskSpecification *task, int expected)
-{
-    return waitUntil([task, expected] { return task->state == expected; });
+// The enumerator's name and number, for failure texts; TaskSpecification keeps its state as an
+// int, which googletest would print as a bare number.
+std::string stateText(int state)
+{
+    const char *name = "unknown state";
+    switch (state) {
+    case TASK_IDLE:
+        name = "TASK_IDLE";
+        break;
+    case TASK_RUNNING:
+        name = "TASK_RUNNING";
+        break;
+    case TASK_FINISHED:
+        name = "TASK_FINISHED";
+        break;
+    case TASK_FAILED:
+        name = "TASK_FAILED";
+        break;
+    case TASK_CANCELED:
+        name = "TASK_CANCELED";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Checks the state as it is right now, without running the event loop.
+::testing::AssertionResult inState(const TaskSpecification *task, int expected)
+{
+    if (task->state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "state is " << stateText(task->state) << ", expected " << stateText(expected);
+}
+
+// On a timeout the text also gives the progress, which tells a job that never reported from one
+// whose result is missing.
+::testing::AssertionResult waitForState(TaskSpecification *task, int expected)
+{
+    if (waitUntil([task, expected] { return task->state == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave up waiting: state is " << stateText(task->state) << ", expected "
+        << stateText(expected) << ", doneFrac " << task->doneFrac << " of weight " << task->weight;
+}
+
+// How far a composed task got. Counts only, because a parent may have very many subtasks.
+std::string subTaskCounts(const ComposedTaskSpecification &parent)
+{
+    return "subtasks: " + std::to_string(parent.pending.size()) + " pending, "
+        + std::to_string(parent.running.size()) + " running, "
+        + std::to_string(parent.done.size()) + " done";
+}
+
+// Checks that a spied text signal was never emitted; a failure quotes every text it carried.
+::testing::AssertionResult isSilent(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spy.size() << " emitted:";
+    for (const QList<QVariant> &arguments : spy)
+        failure << " \"" << arguments.value(0).toString().toStdString() << "\"";
+    return failure;
 }
 
 TEST(ASyncTaskSpecificationTest, ProgressThenResultFinishes)
@@ -84,11 +147,12 @@
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     // The job is blocked on the gate, so execute must return with the task still running.
     task.execute();
-    EXPECT_EQ(task.state, TASK_RUNNING);
-    ASSERT_TRUE(progress.wait(5000));
+    EXPECT_TRUE(inState(&task, TASK_RUNNING));
+    ASSERT_TRUE(progress.wait(5000))
+        << "no updateProgress arrived, state is " << stateText(task.state);
     // The test expects reported progress scaled by the task's weight: 0.6 × 0.5 = 0.3.
     EXPECT_DOUBLE_EQ(task.doneFrac, 0.3);
-    EXPECT_EQ(task.state, TASK_RUNNING);
+    EXPECT_TRUE(inState(&task, TASK_RUNNING));
     gate.release();
     ASSERT_TRUE(waitForState(&task, TASK_FINISHED));
     // Once the job returns true, the full weight is expected as progress.
@@ -105,10 +169,10 @@
     QSignalSpy messages(&parent, &TaskSpecification::message);
     QSignalSpy errors(&parent, &TaskSpecification::error);
     parent.execute();
-    ASSERT_TRUE(waitForState(&parent, TASK_FAILED));
-    EXPECT_EQ(task->state, TASK_FAILED);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(waitForState(&parent, TASK_FAILED)) << subTaskCounts(parent);
+    EXPECT_TRUE(inState(task, TASK_FAILED));
+    EXPECT_TRUE(isSilent(messages));
+    EXPECT_TRUE(isSilent(errors));
 }
 
 TEST(ASyncTaskSpecificationTest, CancelDoesNotStopARunningJob)
@@ -126,9 +190,9 @@
     // One permit frees only the first job; the second task must never start, or it would block on
     // the empty gate.
     gate.release();
-    ASSERT_TRUE(waitForState(&parent, TASK_CANCELED));
-    EXPECT_EQ(task->state, TASK_FINISHED); // the job ran to its end
-    EXPECT_EQ(next->state, TASK_IDLE);     // nothing starts after the cancel
+    ASSERT_TRUE(waitForState(&parent, TASK_CANCELED)) << subTaskCounts(parent);
+    EXPECT_TRUE(inState(task, TASK_FINISHED)); // the job ran to its end
+    EXPECT_TRUE(inState(next, TASK_IDLE));     // nothing starts after the cancel
 }
 
 TEST(ASyncTaskSpecificationTest, LateResultIsIgnored)
@@ -143,7 +207,7 @@
     // the earlier failure must still stand.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(task.state, TASK_FAILED);
+    EXPECT_TRUE(inState(&task, TASK_FAILED));
 }
 
 TEST(ASyncTaskSpecificationTest, MoreJobsThanPoolThreadsAllComplete)
@@ -156,7 +220,9 @@
     for (int i = 0; i < jobs; ++i)
         parent.addSubTask(new CountingTask(&parent, &ran));
     parent.execute();
-    ASSERT_TRUE(waitForState(&parent, TASK_FINISHED));
+    // Jobs that ran but are not done point at lost results, not at a starved pool.
+    ASSERT_TRUE(waitForState(&parent, TASK_FINISHED))
+        << subTaskCounts(parent) << "; " << ran.load() << " of " << jobs << " jobs ran";
     EXPECT_EQ(ran.load(), jobs);
 }
 
